The alarm history's failure cases are only half tested. Check that recording resumes, without the lost alarm turning up later, once a refused write is over. Also check that reading a missing alarm file fails and keeps the last texts, so regressions in either are caught.

The disk-refusal test stops right after the failure. It checks that the alarm file is still 112 * 3 bytes, that a count of 2 is posted with parameter 14, and that word 710 holds 2. A runtime that stopped recording after one refused write, or that queued the refused alarm and wrote it later, would pass those checks. The reader checks have a similar gap: they pin that a failed Buffer_GetDispInfo returns false and leaves the date at 2015-08-01, but they ask nothing of Alarm_GetDispInfo.

I extend these two tests because the state each case needs is already there. A refused alarm must not be kept: AnnalBuffer keeps records only when another program holds the data folder's lock, and a failed write is a different outcome. So KeptRecords should be 0 straight after the refusal. I then move the clock to 2024-01-06 00:00:01 before appending again. If I left the clock alone, a late write of the refused alarm could not be told apart from the new one.

With the present lines, the last size checked is 336 bytes with a count of 2. With the new lines, one more Alarm_Append(1) must give 448 bytes, a posted count of 3 and 3 in word 710. Record index 2 must read 2024-01-06/00:00:01. If the refused alarm had been written late, the size and the count would both be one record too high.

For the reader, the first call finds no alarm file and must return false. I then append one alarm, read it successfully and delete the file. The next read must return false while the text stays 报警1 and the time stays 2024-01-05/23:59:58. Asserting the deletion matters, because otherwise a file left in place would look like a reader fault. I leave the stored alarm number out, since the text and time already show whether the display was overwritten. The runtime itself needs no change for this.

@@ -291,6 +291,16 @@
     EXPECT_EQ(Size(buffers_.AlarmFilePath()), 112 * 3);
     EXPECT_EQ(posted_, (std::vector<Posted>{{MainMessage::AlarmRecords, 2, 14}}));
     EXPECT_EQ(runtime_.registers.get(SystemArea::Area, 710), 2);
+
+    // The refused alarm is lost, not kept for later: with room again the next one takes its place.
+    EXPECT_EQ(buffers_.KeptRecords(), 0u);
+    now_ = QDateTime(QDate(2024, 1, 6), QTime(0, 0, 1));
+    buffers_.Alarm_Append(1);
+    EXPECT_EQ(Size(buffers_.AlarmFilePath()), 112 * 4);
+    EXPECT_EQ(posted_.back(), (Posted{MainMessage::AlarmRecords, 3, 14}));
+    EXPECT_EQ(runtime_.registers.get(SystemArea::Area, 710), 3);
+    ASSERT_TRUE(buffers_.Alarm_GetDispInfo(2));
+    EXPECT_EQ(buffers_.AlarmDisp().time, "2024-01-06/00:00:01");
 }
 
 TEST_F(AnnalBufferTest, ReadersOfAnEmptyOrMissingFile)
@@ -306,6 +316,16 @@
     EXPECT_FALSE(buffers_.Buffer_GetDispInfo(1, 0));
     EXPECT_EQ(buffers_.BufferDisp().date, "2015-08-01");
     EXPECT_FALSE(buffers_.Buffer_GetDispInfo(13, 0));
+
+    // The alarm reader likewise: nothing without the file, and a failed read keeps the texts.
+    EXPECT_FALSE(buffers_.Alarm_GetDispInfo(0));
+    runtime_.texts.setAlarmLines({QStringLiteral("报警0"), QStringLiteral("报警1")}, 0);
+    buffers_.Alarm_Append(1);
+    ASSERT_TRUE(buffers_.Alarm_GetDispInfo(0));
+    ASSERT_TRUE(QFile::remove(buffers_.AlarmFilePath()));
+    EXPECT_FALSE(buffers_.Alarm_GetDispInfo(0));
+    EXPECT_EQ(buffers_.AlarmDisp().text, "报警1");
+    EXPECT_EQ(buffers_.AlarmDisp().time, "2024-01-05/23:59:58");
 
     EXPECT_TRUE(FileWriteTime(Data("nothing")).isNull());
     EXPECT_FALSE(FileWriteTime(runtime_.state.RunDirectory).isNull());
